The Print menu tests read the recorded dialogs unsafely. When no dialog was shown, the checks read from an empty record, which is undefined behaviour instead of a clear test failure. In the tests that choose a menu item several times in a loop, a dialog left over from an earlier pass can satisfy the checks of a later one, so the check that should name the failing item or printer passes. An empty record should be reported as an ordinary failure, and each pass of those loops should be judged only by the dialogs it caused itself.

The fixture's `lastShown()` returns `dialogs_.shown().back()` with no check that the record holds anything. `shown()` returns a `std::vector`, so when a menu item shows no dialog at all, `back()` is undefined behaviour. The test then probably crashes or compares garbage, although a menu that stays silent is exactly the kind of defect these tests should describe clearly. The configuration report test has the same weakness at the other end of the vector: it binds a reference to `dialogs_.shown().front().fileRequest` and reads eight fields through it.

The second problem is quieter. The record grows for as long as the fixture lives, and three tests choose a menu item more than once inside a loop. From the second pass on, `lastShown()` returns something even if the current choice showed nothing, because the dialogs of the previous pass are still there. In the failing-printer test and the no-free-report test, both passes expect the same title and text, so a leftover message box is just as good as a fresh one.

Take the failing-printer loop. The first pass uses `no-such-printer-here` and leaves a print dialog and a message box with the title `Info!` and the text `Print error ` in the record. Suppose a regression makes the menu item do nothing on the second pass, the one with the missing directory. Today `lastShown()` still returns the first pass's message box, both comparisons hold, and neither of them prints the second printer. With the record emptied before the choice, the two queued answers are found unused, `lastShown()` reports that no dialog was shown, and the title comparison sees an empty string against `Info!` and names the printer.

The scripted dialogs do complain about answers that were never used, but only when they are destroyed at the end of the test. So the silent second pass does not go entirely unnoticed today; what is lost is which choice failed, and the explicit checks written for that pass contribute nothing. If the very first choice is silent, the undefined read comes before that late complaint has a chance to appear.

I fix this in the fixture first. A small helper, `chooseFresh`, clears the record, chooses the item, and then expects that every queued answer was used, with the item number in the failure text. `ScriptedDialogs` already offers `clearShown()` and `allUsed()`, so nothing outside this file has to change. The queued answers are separate from the record, which means clearing the record after queuing them is safe.

`lastShown()` keeps its name and return type, so the tests that make a single choice need no change. When the record is empty it adds a failure and returns a static empty `Shown`. I considered turning it into a void function with an `ASSERT`, but then every caller would have to be rewritten to pass its expected title and text. An `ASSERT` inside the present function is not possible, because it returns a value. The empty object lives for the whole program, so the returned reference stays valid, and the comparisons that follow fail with readable values.

For the file request I use fatal checks in the test body, where they are allowed. First the record must not be empty, and then its first entry must be of kind `FileSelect`. Without the kind check, a wrong first dialog would probably produce a row of mismatches on an empty request, which hides the real cause. Stopping there is right, since none of the field checks means anything without a file selection.

The cancel test needs more care, because its check for message boxes runs after the loop over the whole accumulated record. If I cleared the record on each pass and left that check where it is, it would cover only the monitoring item, and the test would become weaker. So the check moves into the loop and covers each item's own dialogs, with the item number in its output. I also expect the last dialog of each choice to be the print dialog, which states directly that the menu stopped there. The checks on `printed_` and on the PDF file stay after the loop, since clearing dialogs does not affect them.

In the no-free-report test the two comparisons gain the item number, because the configuration and monitoring passes expect identical text and a bare mismatch would not say which one went wrong. The failing-printer checks already print the printer name, so there only the choice itself changes.

All the new expectations should hold for the program as it stands. Each pass queues precisely the dialogs its choice should cause, and a cancelled print dialog is expected to be the last one shown. What I want pinned down is that a silent choice fails in its own pass, whichever pass that is, and that an empty record is an ordinary test failure. Running the tests once with one of the menu items temporarily disabled would confirm both.

@@ -100,7 +100,27 @@
         dialogs_.expectMessage();
     }
 
-    const ScriptedDialogs::Shown& lastShown() const { return dialogs_.shown().back(); }
+    // Chooses a menu item with the record of earlier dialogs cleared, so that the checks after it
+    // see only the dialogs of this choice. For tests that choose more than once. The answers
+    // queued for the choice must all have been used when it returns.
+    void chooseFresh(int item)
+    {
+        dialogs_.clearShown();
+        ChooseMenuItem(item);
+        EXPECT_TRUE(dialogs_.allUsed()) << "menu item " << item << " left a queued answer unused";
+    }
+
+    // The last dialog in the record. With an empty record the test fails here, and the empty
+    // dialog returned instead lets the caller's comparisons fail in the ordinary way.
+    const ScriptedDialogs::Shown& lastShown() const
+    {
+        static const ScriptedDialogs::Shown kNothingShown{};
+        if (dialogs_.shown().empty()) {
+            ADD_FAILURE() << "no dialog was shown";
+            return kNothingShown;
+        }
+        return dialogs_.shown().back();
+    }
 
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
@@ -145,6 +165,8 @@
     ChooseMenuItem(MENUBAR_PRINT_CONFIG);
 
     // The first dialog shown is the file selection; its settings are checked field by field.
+    ASSERT_FALSE(dialogs_.shown().empty());
+    ASSERT_EQ(dialogs_.shown().front().kind, ScriptedDialogs::Kind::FileSelect);
     const FileSelectRequest& request = dialogs_.shown().front().fileRequest;
     EXPECT_EQ(request.defaultDirectory, ProgramDirectory());
     EXPECT_EQ(request.defaultFileSpec, "StartupFile.cfg");
@@ -210,14 +232,17 @@
         // An empty answer is taken as a cancelled print dialog: the test then expects no print, no
         // PDF file and no message box.
         dialogs_.expectPrinter("");
-        ChooseMenuItem(item);
-        // Every queued answer was used, so the menu did reach the print dialog before stopping.
-        EXPECT_TRUE(dialogs_.allUsed()) << item;
+        chooseFresh(item);
+        // The menu did reach the print dialog, and stopped there: it is the last dialog of this
+        // choice, and no message box came at any point.
+        EXPECT_EQ(lastShown().kind, ScriptedDialogs::Kind::Printer) << item;
+        for (const auto& shown : dialogs_.shown()) {
+            EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Message)
+                << item << ": " << shown.title << shown.text;
+        }
     }
     EXPECT_TRUE(printed_.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("report.pdf"))));
-    for (const auto& shown : dialogs_.shown())
-        EXPECT_NE(shown.kind, ScriptedDialogs::Kind::Message) << shown.title << shown.text;
 }
 
 TEST_F(PrintMenu, aPrinterThatCannotPrintIsReportedAsPrintError)
@@ -231,7 +256,9 @@
     for (const std::string& printer : printers) {
         dialogs_.expectPrinter(printer);
         dialogs_.expectMessage();
-        ChooseMenuItem(MENUBAR_PRINT_MONITOR);
+        // Both passes expect the same message box, so the first one's must not be left to stand in
+        // for the second one's.
+        chooseFresh(MENUBAR_PRINT_MONITOR);
         EXPECT_EQ(lastShown().title, "Info!") << printer;
         // Both failures show the same text under the "Info!" title, trailing blank included.
         EXPECT_EQ(lastShown().text, "Print error ") << printer;
@@ -251,9 +278,10 @@
             dialogs_.expectFileSelect(VAL_EXISTING_FILE_SELECTED, file);
         // Only the error message is queued: the menu reports the failure before any print dialog.
         dialogs_.expectMessage(); // and no print dialog
-        ChooseMenuItem(item);
-        EXPECT_EQ(lastShown().title, "ERROR");
-        EXPECT_EQ(lastShown().text, "Could not initialize NI Reports...");
+        // Both items show the same error, so each is checked on its own dialogs.
+        chooseFresh(item);
+        EXPECT_EQ(lastShown().title, "ERROR") << item;
+        EXPECT_EQ(lastShown().text, "Could not initialize NI Reports...") << item;
     }
     // Released again so TearDown finds no open report.
     for (const int report : held)
